The test helpers that make and remove links repeat themselves. The Unix command that makes a symbolic link and the one that removes it are each written out twice, and the 20-second wait for Wine to show the result is spelled out four times. MakeJunction also fills its reparse data through hand-counted byte offsets, which are hard to check against the comment that describes the layout. State each of these once, with the junction's layout readable as named fields. Links, junctions, waits, results and last-error values must stay exactly as they are for the tests that use them.

The symbolic link half of this code has two operations, making and removing, and each is written twice. DirectoryLink's constructor starts `ln` with `-s` and waits for HasReparsePointAt, while FileLink's constructor starts the same command and waits for IsListed. FileLink's destructor and RemoveLink both start `rm` with `-f` and wait for the same two conditions to become false. The bound of 20000 milliseconds appears in all four waits, so a change to the bound or to a command has to be made consistently in several places.

The only real difference between the copies is the question that decides whether the link is there. A directory link is recognised by its reparse point, and a file link by a search that lists it. That difference matters, because under Wine a link to a file looks like a plain file, so I must not unify the two checks. I can pass the check as an argument instead, and let one function make a link and another remove it.

I use a plain function pointer for that argument. HasReparsePointAt and IsListed both take a const std::wstring& and return bool, so no template or std::function is needed. The alternative of a shared base class for DirectoryLink and FileLink would change the header, and it would still leave RemoveLink with its own copy of the removal. Two free functions in the anonymous namespace serve all four places and leave the public declarations alone.

Two details in the callers have to survive. FileLink refuses to start `ln` when something is already listed at the link path, whereas DirectoryLink makes no such check, so `!IsListed(link)` stays in FileLink's constructor and does not move into the shared function. In the same way, FileLink's destructor does nothing unless m_made is true, and RemoveLink first handles the case outside Wine with RemoveDirectoryW. Both conditions belong to the callers and stay there.

Evaluation order is also preserved. The shared making function joins StartUnixProgram and WaitUntil with `&&`, so a program that does not start gives false at once, without a 20-second wait. The removing function waits only when `rm` has started, and it ignores the result of the wait, just as both present copies do. Reporting a failed removal would be a different change, and a destructor could do little with the answer anyway.

MakeJunction has a different form of the same weakness: its layout is stated twice, once in a comment and once as the numbers 0, 4, 8, 10, 12, 14 and 16 passed to `put` and used in the memcpy calls. Nothing ties the two together. A reader has to add up field sizes to see that 10 is the length of the NT path and 12 the offset of the printed one. The offset of 14 passes silently as a plain argument, and a slip there would probably show only as a failed DeviceIoControl call.

A small struct with the fields in order says this directly. It holds one DWORD followed by six WORDs without padding: the tag takes 4 bytes, and the data length, the reserved word and the four path fields are six WORDs, or 12 bytes. The total is 16, which is where the present code starts the paths. A static_assert pins that size, so a mistaken field fails the build instead of a test. Declaring the full REPARSE_DATA_BUFFER with its union would be more than this needs, and it could clash with the driver kit's own declaration.

As an example, take the target `C:\logs`, which has 7 characters. With 2-byte wchar_t, printBytes is 14, and the substitute path with its `\??\` prefix has 11 characters, so substituteBytes is 22. The present lines compute dataBytes as 8 + 22 + 14 + 4 = 48, allocate 56 bytes, store 24 as the printed path's offset, and copy that path to byte 40. With the struct, pathBytes is 40, the data length is 8 + 40 = 48, the buffer is 16 + 40 = 56 bytes, and the printed path again has offset 24 and lands at 16 + 24 = 40.

The fields that are zero today need no assignment. Value-initialising the header clears the reserved word and the NT path's offset, and the vector is still filled with zeros, which supplies the terminating null after each path. I keep printOffset as a size_t for the copy and narrow it only when it goes into the header. An overlong target therefore has its paths copied to the same bytes as now, with the header fields narrowed to a WORD as they are today.

The error handling around the junction needs no change. CreateDirectoryW still comes first, the buffer is built only after it succeeds, and the handle is opened with the same arguments. The logger and service tests assert on MakeJunction and print GetLastError when it fails, so that value must still come from the failed call. Building the header is plain memory work between the two system calls, so it does not get in the way.

No new test case seems necessary, since the behaviour is meant to be identical. The tests that make a junction already exercise the layout from end to end, because the call has to accept the buffer for their assertion to hold. The Unix side can be exercised only under Wine, so the tests that use DirectoryLink and FileLink should be run there as well as on Windows. What they should pin down is that Made() is true once the link appears, and that the link is gone after destruction while its target remains.

@@ -27,12 +27,45 @@
     return static_cast<bool>(find);
 }
 
+// How long a link made or removed from the Unix side may take to show under Wine.
+constexpr DWORD kLinkTimeoutMs = 20000;
+
+// Tells whether a link is there: HasReparsePointAt for a folder's, IsListed for a file's.
+using LinkCheck = bool (*)(const std::wstring& link);
+
+// Makes a symbolic link from the Unix side and waits until isThere sees it.
+bool MakeUnixLink(const std::wstring& link, const std::wstring& target, LinkCheck isThere)
+{
+    return StartUnixProgram(L"ln", L"-s", {target, link}) &&
+           WaitUntil([&] { return isThere(link); }, kLinkTimeoutMs);
+}
+
+// Removes a link, not its target, from the Unix side and waits until isThere misses it.
+void RemoveUnixLink(const std::wstring& link, LinkCheck isThere)
+{
+    if (StartUnixProgram(L"rm", L"-f", {link}))
+        WaitUntil([&] { return !isThere(link); }, kLinkTimeoutMs);
+}
+
+// The mount point form of REPARSE_DATA_BUFFER, which only the driver kit declares, up to
+// the NT path (substitute) and the printed path that follow it, each with a terminating
+// null. Lengths are in bytes without the null; offsets count from the end of this header.
+struct MountPointHeader {
+    DWORD tag;
+    WORD dataBytes;   // all that follows reserved, the paths included
+    WORD reserved;
+    WORD substituteOffset;
+    WORD substituteBytes;
+    WORD printOffset;
+    WORD printBytes;
+};
+static_assert(sizeof(MountPointHeader) == 16);
+
 }  // namespace
 
 DirectoryLink::DirectoryLink(const std::wstring& link, const std::wstring& target) : m_link(link)
 {
-    m_made = StartUnixProgram(L"ln", L"-s", {target, link}) &&
-             WaitUntil([&] { return HasReparsePointAt(link); }, 20000);
+    m_made = MakeUnixLink(link, target, HasReparsePointAt);
 }
 
 DirectoryLink::~DirectoryLink()
@@ -43,14 +76,13 @@
 
 FileLink::FileLink(const std::wstring& link, const std::wstring& target) : m_link(link)
 {
-    m_made = !IsListed(link) && StartUnixProgram(L"ln", L"-s", {target, link}) &&
-             WaitUntil([&] { return IsListed(link); }, 20000);
+    m_made = !IsListed(link) && MakeUnixLink(link, target, IsListed);
 }
 
 FileLink::~FileLink()
 {
-    if (m_made && StartUnixProgram(L"rm", L"-f", {m_link}))
-        WaitUntil([&] { return !IsListed(m_link); }, 20000);
+    if (m_made)
+        RemoveUnixLink(m_link, IsListed);
 }
 
 void RemoveLink(const std::wstring& link)
@@ -59,31 +91,28 @@
         RemoveDirectoryW(link.c_str());
         return;
     }
-    if (StartUnixProgram(L"rm", L"-f", {link}))
-        WaitUntil([&] { return !HasReparsePointAt(link); }, 20000);
+    RemoveUnixLink(link, HasReparsePointAt);
 }
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target)
 {
     if (!CreateDirectoryW(link.c_str(), /*lpSecurityAttributes=*/nullptr))
         return false;
-    // The mount point form of REPARSE_DATA_BUFFER, which only the driver kit declares: the
-    // tag, the data's length, a reserved word, then the offsets and lengths (in bytes) of the
-    // NT path and of the printed path, and both paths, each with a terminating null.
     const std::wstring substitute = L"\\??\\" + target;
     const size_t substituteBytes = substitute.size() * sizeof(wchar_t);
     const size_t printBytes = target.size() * sizeof(wchar_t);
-    const size_t dataBytes = 4 * sizeof(WORD) + substituteBytes + printBytes + 2 * sizeof(wchar_t);
-    std::vector<BYTE> buffer(sizeof(DWORD) + 2 * sizeof(WORD) + dataBytes, 0);
-    const auto put = [&](size_t at, DWORD value, size_t size) { std::memcpy(&buffer[at], &value, size); };
-    put(0, IO_REPARSE_TAG_MOUNT_POINT, sizeof(DWORD));
-    put(4, static_cast<DWORD>(dataBytes), sizeof(WORD));
-    put(8, 0, sizeof(WORD));
-    put(10, static_cast<DWORD>(substituteBytes), sizeof(WORD));
-    put(12, static_cast<DWORD>(substituteBytes + sizeof(wchar_t)), sizeof(WORD));
-    put(14, static_cast<DWORD>(printBytes), sizeof(WORD));
-    std::memcpy(&buffer[16], substitute.c_str(), substituteBytes);
-    std::memcpy(&buffer[16 + substituteBytes + sizeof(wchar_t)], target.c_str(), printBytes);
+    const size_t printOffset = substituteBytes + sizeof(wchar_t);
+    const size_t pathBytes = printOffset + printBytes + sizeof(wchar_t);
+    MountPointHeader header{};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    header.dataBytes = static_cast<WORD>(4 * sizeof(WORD) + pathBytes);
+    header.substituteBytes = static_cast<WORD>(substituteBytes);
+    header.printOffset = static_cast<WORD>(printOffset);
+    header.printBytes = static_cast<WORD>(printBytes);
+    std::vector<BYTE> buffer(sizeof(header) + pathBytes, 0);
+    std::memcpy(&buffer[0], &header, sizeof(header));
+    std::memcpy(&buffer[sizeof(header)], substitute.c_str(), substituteBytes);
+    std::memcpy(&buffer[sizeof(header) + printOffset], target.c_str(), printBytes);
 
     UniqueFileHandle folder(CreateFileW(link.c_str(), GENERIC_WRITE, /*dwShareMode=*/0,
                                         /*lpSecurityAttributes=*/nullptr, OPEN_EXISTING,
